Sending and reading a feature report each repeat the same hidapi knowledge by hand: the report id in front of the record, the extra byte in every count, the missing device, and when the transfer error is set or cleared. A slip in one copy would shift a record by one byte or leave a stale message for the user, and nothing ties the copies together. We want the framing and the handling of failed transfers written down once and used in both directions. Callers must notice nothing: same bytes, return values, received counts and error texts.

WriteFeature and ReadFeature do the same job in opposite directions, and each does it from scratch. Both test m_Device, both build a std::array with one byte more than the record, both put reportId in byte 0, both call the device, and both translate a negative count into text through TransferErrorText. The code is correct today. The weakness is that the rules of the exchange exist only as two hand-written copies.

The rule most exposed to mistakes is the id byte. It appears as 1 + bxHID_FEATURE_WRITE_SIZE and 1 + bxHID_FEATURE_READ_SIZE in the array types, as begin() + 1 in the two copy_n calls, and as length - 1 in the count that ReadFeature computes. If one of those two begin() + 1 offsets went wrong, the code would still compile, and every field of a settings record would move by one position.

The second rule is the state of m_TransferError. It has to be empty after a transfer that succeeded and hold a reason after one that failed. The present lines assign or clear it in three places in each function. To confirm the rule, I have to follow each branch of both functions, and the branches are arranged differently: WriteFeature handles success first, while ReadFeature handles failure first.

I want two pieces in the anonymous namespace. FeatureFrame is a class template on the record size. It owns the array, stores the id in its constructor, and offers Fill for the outgoing record and Extract for the incoming one. TransferFrame takes the device, one of its two transfer functions, a frame and the error string, and it handles the failures that both directions share. The + 1 and - 1 then occur only inside FeatureFrame.

The record size is a template parameter because the two directions differ: 63 bytes go out and 64 come in. A single frame sized for the larger record would need a separate length for the write, and passing the wrong length would be an easy mistake. With the size in the type, GetLength returns 64 for the write frame and 65 for the read frame without any argument.

For the shared call I pass a pointer to member, either &bxHidDevice::SendFeatureReport or &bxHidDevice::GetFeatureReport. The two functions differ in the constness of the data pointer, so the type of the pointer is a template parameter as well. Calling a virtual function through such a pointer still dispatches to the derived class, so the real device and a simulated one in a test are both reached as before. A lambda in each caller would also work, but each lambda would have to repeat the data and length arguments.

An obvious alternative is to return only the error text and treat an empty string as success. I reject that because part of the text comes from std::strerror and is converted to wxString. If that conversion ever gave an empty string, a failed transfer would count as a success. TransferFrame therefore returns the count or -1, and the text travels separately through a reference. This follows the way the platform's Open returns a device and fills in a reason.

A private member function would be the other natural place for the shared step, since it could use m_Device and m_TransferError directly. It would need a declaration in the class, though, and the class interface does not have to change for something purely internal. Passing m_Device.get() and m_TransferError explicitly costs one longer line per caller and shows exactly what the helper may touch.

Some conditions stay with the direction they belong to. Only a write can be short in the sense of the text "only %d of %zu bytes were sent", and only a read can deliver an empty report. TransferFrame clears the error for every count that is not negative, and the caller then sets its own text if the count does not satisfy it. No code runs between those two steps that could observe the empty string.

Take a write for which the device reports 40 bytes. The present lines compare 40 with report.size(), which is 64, and store "only 40 of 64 bytes were sent" before returning false. With the new lines TransferFrame returns 40, the comparison with frame.GetLength() fails, the count is not negative, and the same text is stored with the same two numbers. If the device returns -1 with EPIPE instead, both versions store the strerror text for EPIPE and return false. The new write adds no second message, because it formats the short-count text only when sent is at least 0.

For a read, take a returned length of 33. The present lines copy 32 bytes starting behind the id and set received to 32. Extract computes min(33 - 1, 64), copies the same 32 bytes and returns 32. A length of 1 still succeeds with a count of 0, and a length of 0 still fails with "the Pilvo sent an empty report". A length above 65 is still limited to 64 bytes, because the limit moves into Extract along with the subtraction. Extract relies on length being at least 1, and the check in ReadFeature guarantees that before the call.

One order does change. WriteFeature now fills the frame before the missing device is noticed, so 63 bytes of the caller's buffer are read even when no device is held. The buffer is documented to hold at least 63 bytes, and the settings code passes the data of a real buffer, so this has no visible effect. I prefer it to a separate device test in WriteFeature, which would bring back part of the duplication. On the read side the caller's buffer is still written only after a valid count, so a failed read leaves it alone.

The frame zero-initialises its array in both directions, whereas the present write leaves its array uninitialised until it has been filled. Clearing 64 bytes is negligible next to a USB transfer, and it means a frame never holds indeterminate bytes. I also include cstddef, because the new templates name std::size_t in their own signatures and should not depend on another header for it.

Since the goal is unchanged results, the tests should pin the boundaries for both directions. For a write, that means the id in byte 0, the 63 record bytes behind it, and the failure text for a short count. For a read, it means lengths of -1, 0, 1, 33 and 65, with the buffer contents and the received count checked each time. A failed transfer followed by a successful one should leave GetTransferError empty, and a transfer without a device should report that the Pilvo was unplugged. Some of these cases are probably covered already, which I still have to check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,55 @@
         return _("the transfer failed");
     return wxString(std::strerror(error));
 }
+
+// A feature report of Size bytes as hidapi frames it: the report id is byte 0
+// and is counted in every length, the report follows it. Nothing outside this
+// class adds or strips that byte.
+template <std::size_t Size>
+class FeatureFrame
+{
+public:
+    explicit FeatureFrame(unsigned char reportId) { m_Bytes[0] = reportId; }
+
+    // Puts the Size bytes of report behind the id.
+    void Fill(const unsigned char* report) { std::copy_n(report, Size, m_Bytes.begin() + 1); }
+
+    // Copies the report out of a frame received with length bytes, id byte
+    // included (at least 1), and returns how many bytes that were.
+    std::size_t Extract(int length, unsigned char* report) const
+    {
+        const std::size_t count = std::min(static_cast<std::size_t>(length) - 1, Size);
+        std::copy_n(m_Bytes.begin() + 1, count, report);
+        return count;
+    }
+
+    unsigned char* GetData() { return m_Bytes.data(); }
+    std::size_t GetLength() const { return m_Bytes.size(); }
+
+private:
+    std::array<unsigned char, 1 + Size> m_Bytes{};
+};
+
+// Passes frame to call, one of the two transfer functions of bxHidDevice.
+// Returns the count it gave, id byte included, and clears error; or returns -1
+// and sets error when there is no device or the transfer failed.
+template <typename Call, std::size_t Size>
+int TransferFrame(bxHidDevice* device, Call call, FeatureFrame<Size>& frame, wxString& error)
+{
+    if (!device)
+    {
+        error = TransferErrorText(ENODEV);
+        return -1;
+    }
+    const int count = (device->*call)(frame.GetData(), frame.GetLength());
+    if (count < 0)
+    {
+        error = TransferErrorText(device->GetLastError());
+        return -1;
+    }
+    error.clear();
+    return count;
+}
 } // namespace
 
 bxHidUsb::bxHidUsb() = default;
@@ -135,51 +185,32 @@
 
 bool bxHidUsb::WriteFeature(const unsigned char* buffer, unsigned char reportId)
 {
-    if (!m_Device)
-    {
-        m_TransferError = TransferErrorText(ENODEV);
-        return false;
-    }
-    // hidapi takes the report id as the first byte: the 63 bytes go out as 64,
-    // starting with the id.
-    std::array<unsigned char, 1 + bxHID_FEATURE_WRITE_SIZE> report;
-    report[0] = reportId;
-    std::copy_n(buffer, bxHID_FEATURE_WRITE_SIZE, report.begin() + 1);
-    const int sent = m_Device->SendFeatureReport(report.data(), report.size());
-    if (sent == static_cast<int>(report.size()))
-    {
-        m_TransferError.clear();
+    FeatureFrame<bxHID_FEATURE_WRITE_SIZE> frame(reportId);
+    frame.Fill(buffer);
+    const int sent =
+        TransferFrame(m_Device.get(), &bxHidDevice::SendFeatureReport, frame, m_TransferError);
+    if (sent == static_cast<int>(frame.GetLength()))
         return true;
-    }
-    m_TransferError =
-        sent < 0 ? TransferErrorText(m_Device->GetLastError())
-                 : wxString::Format(_("only %d of %zu bytes were sent"), sent, report.size());
+    if (sent >= 0)
+        m_TransferError =
+            wxString::Format(_("only %d of %zu bytes were sent"), sent, frame.GetLength());
     return false;
 }
 
 bool bxHidUsb::ReadFeature(unsigned char* buffer, unsigned char reportId, std::size_t* received)
 {
-    if (!m_Device)
-    {
-        m_TransferError = TransferErrorText(ENODEV);
-        return false;
-    }
-    // hidapi returns the report id in byte 0 and counts it: room for 1 + 64
-    // bytes, and a count one larger than the report. A count without even the
-    // id byte carries no report.
-    std::array<unsigned char, 1 + bxHID_FEATURE_READ_SIZE> report{};
-    report[0] = reportId;
-    const int length = m_Device->GetFeatureReport(report.data(), report.size());
+    FeatureFrame<bxHID_FEATURE_READ_SIZE> frame(reportId);
+    const int length =
+        TransferFrame(m_Device.get(), &bxHidDevice::GetFeatureReport, frame, m_TransferError);
+    if (length < 0)
+        return false;
+    // A count without even the id byte carries no report.
     if (length < 1)
     {
-        m_TransferError = length < 0 ? TransferErrorText(m_Device->GetLastError())
-                                     : wxString(_("the Pilvo sent an empty report"));
-        return false;
-    }
-    m_TransferError.clear();
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(length) - 1, bxHID_FEATURE_READ_SIZE);
-    std::copy_n(report.begin() + 1, count, buffer);
+        m_TransferError = _("the Pilvo sent an empty report");
+        return false;
+    }
+    const std::size_t count = frame.Extract(length, buffer);
     if (received)
         *received = count;
     return true;
